The registry tests write values only through the typed calls, so WriteRaw is not exercised. That leaves kinds such as None, DWordBigEndian and numbers the suite does not know unguarded, although the registry promises to keep their kind number and bytes exactly. Please cover raw values: they should read back unchanged, from the registry object and from the file, and typed reads should refuse an unknown kind. A moved key should keep such a value, and a read-only registry or key should refuse a raw write. Losing these values would silently damage settings written by other tools.

TRegistry offers typed accessors for the common kinds and the pair WriteRaw and ReadRaw for everything else. The tests use ReadRaw to look at what the typed writers stored, as in the comparison of the value "Int" with reg.ReadRaw("Int"), but they write through WriteString, WriteInteger and similar calls. The kinds that have no typed writer are therefore left out: None (0), DWordBigEndian (5), Link (6), and any number the enum does not list. The header says that such a number is kept as raw bytes, and that is a promise worth pinning down.

The main addition is a test of its own rather than a few more lines in the typed test. That test counts its values and is about conversions between C++ types and registry data, while here no conversion may happen at all. A small table of names and RawValue objects states the expectation once, and the same table drives both the writes and the checks. I write the kinds as plain numbers, because the kind field is a plain std::uint32_t and 100 has no name in ValueKind anyway.

I check each value in two ways. reg.ReadRaw shows what the object answers, and UserFileTree parses the file separately, so an error in the file form cannot hide behind anything the object keeps in memory. The value of kind 100 carries all 256 byte values in order. That covers every byte, and the data is long enough that the writer probably has to split it over several lines of the file, which is where a formatting error is most likely to appear. The names are compared as well, since values keep their creation order.

One edge case deserves its own check: writing the same bytes again under a different number. "None" first holds kind 0 with the bytes 1, 2, 3, and is then written with kind 8 and the same three bytes. A comparison that looked at the data alone would take this for no change and leave kind 0 in the file. The test expects the fresh parse to give kind 8 with 1, 2, 3. A missing name should give an empty optional from ReadRaw, which keeps it distinct from a stored value of kind 0.

The typed readers matter here too. The header says that reading a value of another kind raises, so ReadString, ReadInteger and ReadBinaryData on the value of kind 100 must each throw RegistryError. ReadBinaryData is the interesting one, because returning the bytes would look harmless while hiding the kind from the caller. I leave out a typed read of kind 5, since the test is about an unknown number and that already states the rule clearly.

MoveKey documents that values keep their name, kind and data, but the move test gives the moved key only two strings, "named" and the default value. A move that turned every value into a string would still satisfy those checks on count and names. I write a value "raw" of kind 100 with the bytes 1, 0, 255 before "named". The moved key then holds three values instead of two. The default value is still first and "named" is still last, because named values keep their enumeration order, so both existing order checks remain as they are. Only the count has to rise from 2 to 3, and a new check compares kind and bytes of "raw" after the move.

Refusal of writes needs the same attention. With Access::Read, the test shows that WriteString, DeleteValue, CreateKey and DeleteKey throw, and the file is compared with its earlier bytes afterwards. WriteRaw is an equally public way to change "v", so it belongs before that comparison. The key opened with OpenKeyReadOnly on a writable registry is a separate case, because there the key is read-only and not the whole registry, so it gets its own raw write that must throw.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations come from the documented contract: exact kind and data, errors on a kind mismatch, and RegistryError for a write without permission. I do not assert the text that the file uses for these values, because the format has its own rules and a round trip through the parser is what a user of the registry depends on.

@@ -217,6 +217,48 @@
     // All six values written above are in the file.
     EXPECT_EQ(key->Values().size(), 6u);
     EXPECT_EQ(key->FindValue(u"Int")->value, reg.ReadRaw("Int"));
+}
+
+// Kinds without a typed accessor go through WriteRaw: number and bytes come back exactly as written.
+TEST_F(RegistryTest, RawValuesKeepTheirKindAndBytes) {
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Raw", true));
+    // Every byte value once.
+    std::vector<std::uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::pair<std::string, RawValue>> values = {
+        {"None", RawValue{0, {1, 2, 3}}},
+        {"BigEndian", RawValue{5, {0, 0, 1, 2}}},
+        {"Unknown", RawValue{100, allBytes}},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, raw] : values) {
+        reg.WriteRaw(name, raw);
+        names.push_back(name);
+    }
+    EXPECT_EQ(reg.GetValueNames(), names);
+
+    // Both the object and a separate parse of the file give the same values.
+    const RegKey tree = UserFileTree();
+    const RegKey* key = tree.Find({u"Raw"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Values().size(), values.size());
+    auto stored = key->Values().begin();
+    for (const auto& [name, raw] : values) {
+        EXPECT_EQ(reg.ReadRaw(name), raw) << name;
+        EXPECT_EQ(stored->value, raw) << name;
+        ++stored;
+    }
+    EXPECT_FALSE(reg.ReadRaw("Missing").has_value());
+    // No typed read passes an unknown kind off as its own.
+    EXPECT_THROW(reg.ReadString("Unknown"), RegistryError);
+    EXPECT_THROW(reg.ReadInteger("Unknown"), RegistryError);
+    EXPECT_THROW(reg.ReadBinaryData("Unknown"), RegistryError);
+
+    // The same bytes under another number are still a change.
+    const RawValue renumbered{8, {1, 2, 3}};
+    reg.WriteRaw("None", renumbered);
+    EXPECT_EQ(UserFileTree().Find({u"Raw"})->FindValue(u"None")->value, renumbered);
 }
 
 TEST_F(RegistryTest, DeletesKeysWithEverythingBelowAndValues) {
@@ -246,6 +288,8 @@
 TEST_F(RegistryTest, MoveKeyMovesTheWholeSubtreeInOneRewrite) {
     TRegistry reg(Root::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("\\S\\Old", true));
+    const RawValue raw{100, {1, 0, 255}};  // a kind no typed accessor knows
+    reg.WriteRaw("raw", raw);
     reg.WriteString("named", "1");
     reg.WriteString("", "default");
     // Relative to \S\Old, so Sub\Deeper ends up inside the subtree that is moved.
@@ -276,7 +320,9 @@
     ASSERT_NE(moved, nullptr);
     // The moved key takes the last part of the new path as its name.
     EXPECT_EQ(moved->Name(), u"Here");
-    ASSERT_EQ(moved->Values().size(), 2u);
+    ASSERT_EQ(moved->Values().size(), 3u);
+    ASSERT_NE(moved->FindValue(u"raw"), nullptr);
+    EXPECT_EQ(moved->FindValue(u"raw")->value, raw) << "kind and bytes move unchanged";
     EXPECT_EQ(moved->Values().front().name, u"") << "the default value first";
     EXPECT_EQ(moved->Values().back().name, u"named");
     EXPECT_NE(tree.Find({u"S", u"Moved", u"Here", u"Sub", u"Deeper"}), nullptr);
@@ -335,6 +381,7 @@
     ASSERT_TRUE(reg.OpenKey("K", false));
     EXPECT_EQ(reg.ReadString("v"), "x");
     EXPECT_THROW(reg.WriteString("v", "y"), RegistryError);
+    EXPECT_THROW(reg.WriteRaw("v", RawValue{100, {1}}), RegistryError);
     EXPECT_THROW(reg.DeleteValue("v"), RegistryError);
     EXPECT_THROW(reg.CreateKey("\\Other"), RegistryError);
     EXPECT_THROW(reg.DeleteKey("\\K"), RegistryError);
@@ -344,6 +391,7 @@
     // A key opened with OpenKeyReadOnly refuses writes even on a registry that could write.
     ASSERT_TRUE(writable.OpenKeyReadOnly("K"));
     EXPECT_THROW(writable.WriteString("v", "y"), RegistryError);
+    EXPECT_THROW(writable.WriteRaw("v", RawValue{100, {1}}), RegistryError);
 }
 
 TEST_F(RegistryTest, HiveBelowSomethingThatIsNotAFolderIsReadOnlyEvenForRoot) {
